The buffer parameters in the layer header are skipped as a long run of alternating reads and marker checks, so a missing or misplaced marker is hard to spot. Make that section show its field layout clearly, while consuming the same bits and rejecting the same headers.

When the buffer parameters flag is set, the present code discards five groups of bits, each closed by a marker bit. The groups are 15, 15, 15, 3 plus 11, and 15 bits long. Each group spells out `bits.Read(...)` and `bits.Marker()` as separate statements, so the one irregular spot, where the 3-bit read has no marker after it, looks like an omission. A slip here would be costly: if one marker were left out, `shape` would be read one bit early, and so would everything after it.

The cause is that `BitReader` has no operation for a value that is skipped together with its closing marker. I want to add `SkipMarked(int bits)` next to `Marker()`, built from the existing `Read` and `Marker`. The buffer section then becomes one line per marked value, and the plain `bits.Read(3)` stands out as the only read without a marker. I considered a loop over widths, but it would need a special case for the 3-bit value. I also considered folding 3 and 11 into a single 14-bit skip. That consumes the same bits but hides the boundary between two separate reads, so I keep them apart.

With every marker set to one, the present section advances 79 bits, 74 of value and 5 of markers, and leaves `broken` untouched. The new section does the same, so `shape` starts at the same bit. If the third marker is zero, which is the 48th bit of the section, `broken` becomes true in both versions and the remaining reads still take place. For truncated data, the order of `Read` and `Marker` calls is unchanged, so `overrun` and `broken` are set at the same points.

`ReadXvidSequenceHeader` helps the codec decide whether libavcodec may decode a stream, so its results must not move. A useful test feeds it a header with buffer parameters and checks the width and height that follow, then clears each of the five markers in turn and expects the header to be refused.

@@ -32,6 +32,12 @@
         if (Read(1) == 0)
             broken = true;
     }
+    // Skips a value of `bits` bits together with the marker bit that closes it.
+    void SkipMarked(int bits)
+    {
+        Read(bits);
+        Marker();
+    }
 
     bool overrun = false;
     bool broken = false;
@@ -82,17 +88,12 @@
         header.chroma420 = bits.Read(2) == 1;
         header.lowDelay = bits.Flag();
         if (bits.Flag()) {  // buffer parameters
-            bits.Read(15);
-            bits.Marker();
-            bits.Read(15);
-            bits.Marker();
-            bits.Read(15);
-            bits.Marker();
+            bits.SkipMarked(15);
+            bits.SkipMarked(15);
+            bits.SkipMarked(15);
             bits.Read(3);
-            bits.Read(11);
-            bits.Marker();
-            bits.Read(15);
-            bits.Marker();
+            bits.SkipMarked(11);
+            bits.SkipMarked(15);
         }
     }
     const unsigned shape = bits.Read(2);
